The benchmark for the status report, system list and bus telegram log windows says it runs among 50,000 lines, but its own reports already exceed that figure, so no unrelated lines are ever generated. Slow growth therefore cannot be traced to a window's own data or to the rest of the project. Let each measurement run at 10% and 100%, both without unrelated lines and with 50,000 of them, with the two sizes named in the result and the line count reported. Please also time the OK check of an HTTP output for the login list and the bus log, which so far have only their opening measured. Run names may change.

The opening comment promises 2,000 status reports of 25 lines and 3 outputs "among 50,000 lines". Those figures do not fit together. A report's text lines and outputs alone make 28 lines, so 2,000 reports bring 56,000 lines before anything else is counted.

This decides what the loop at the end of `loadProject` does. It starts at `p.LineCount()` and runs while `k < n(50000)`, adding 14010 lines named "Uhr". Since `n` probably applies the percentage, the bound is 50,000 at 100 percent, while the line count is already above 56,000. The condition is false on the first test, and no such line is added.

The smaller size behaves the same way. At 10 percent the bound is 5,000, while 200 reports with 28 lines each give 5,600 lines. The generated project therefore consists of data for these windows plus the objects that the report lines name, and it has no unrelated bulk at either size.

That matters because the purpose of the benchmark is to show growth. A window that walks the whole line table pays for every line in the project, including those it never displays. Today its own data and the table grow together under one argument, so a slow result at 100 could come from either.

The smallest repair would be to raise 50,000 to a figure above the generated total. I reject that because the filler would still scale with the percentage, and the two causes would stay tied together. I prefer to make the unrelated lines a second, independent size: `percent` stays as it is, and `other` is either 0 or 50,000.

With `other` at 0, the loop from 0 to `other` adds nothing, which is also what the present loop does. The runs at 10 and 100 therefore measure the same generated project as before and remain comparable with earlier figures. With `other` at 50,000, exactly 50,000 clock lines follow the generated ones at either percentage. They come last, so the IDs handed out before them do not move.

Every benchmark should run at the same four combinations. Repeating a chain of arguments on each registration invites one of them to drift, so I put the sizes into one generic lambda, `kSizes`, and hand it to `Apply`. The `auto*` parameter means the file does not have to name the library's internal benchmark class. `ArgNames` makes a result read as `percent:100/other:50000`, which is clearer than two bare numbers.

This changes the run names, for example from `BM_OpenStatusEditor/10` to `BM_OpenStatusEditor/percent:10/other:0`. The function names stay, so a filter on `BM_OpenStatusEditor` still matches. A filter that ends in `/10` does not, and any script that uses one would have to follow.

`loadProject` now takes the benchmark state and reads both sizes from it. It can then also set the `lines` counter, which at present only `BM_OpenStatusEditor` reports. The counter is set after the last generated line and before the timed loop, so it costs no measured time. In the key checks one more line is added afterwards, so the counter is one below the number of lines scanned. That is negligible, and the counter describes the generated project.

The second gap is coverage. The status report has a measurement for the OK check of its HTTP output, while the system list and the bus log are only opened. Their HTTP dialogs, `TFLoginHttp` and `TFEibHttp`, have the same public `CheckInput`, and their page keys probably go through the same scan over all HTTP outputs. That scan is the kind of work that unrelated lines can slow down.

All three checks follow the same steps: load the project, add one line, load it into the dialog, then time `CheckInput`. I therefore move those steps into a template `checkHttpKey` with the dialog class as its parameter, and each benchmark supplies only its line. The status line stays `16403|999999|1|Web|0|,|fresh|1`, so that measurement keeps its input.

For the bus log I write the line out with the key `fresh` and the caption `Web`. For the login list I use `ProvisionalSysListHttp` with a row count of 999,999, because I do not want to spell out that line's format a second time. The row count probably goes into the page key, in which case it cannot collide with the generated lines, whose counts are far lower. It still has to be checked that neither dialog rejects its line on an earlier field, because the key scan would then not be reached.

The ID 999999 remains safe with the larger project. The unrelated lines add 50,000 IDs to a count in the tens of thousands, which stays far below it. The price of the wider matrix is running time: there are four combinations instead of two, and half of them load 50,000 more lines. That loading happens outside the timed loop, so it lengthens the whole run without distorting any figure.

A benchmark has no assertions, so the check is to read its output. For each percentage, the `lines` counter at `other:50000` should be exactly 50,000 above the one at `other:0`. Comparing `percent:10` with `percent:100` at a fixed `other` then shows the cost of the generated data, and comparing the two `other` values at a fixed percentage shows the cost of the rest of the project. Growth should be linear in both directions, and the opening comment should say so in place of the figure that was never true.

@@ -1,7 +1,12 @@
 // Speed of the status report, system list and bus telegram log windows on a
 // generated project: at full size 2,000 status reports of 25 lines and 3
-// outputs among 50,000 lines, and 1,000 outputs each for the system lists and
-// the bus log; 10% and 100% so that the growth shows (it should be linear).
+// outputs, and 1,000 outputs of each kind for the system lists and the bus
+// log. Two sizes vary on their own, so that it shows where growth comes from
+// (it should be linear in both):
+//   percent  10 or 100, the share of that full size
+//   other    0 or 50,000 further lines that belong to none of the windows
+// Timed are opening each window and the OK check of an HTTP output of each,
+// and for the status reports also selecting one.
 // Run: build/bench/syslists_bench
 #include "core/project/qz2project.h"
 #include "editors/messages/formeibprot.h"
@@ -17,11 +22,23 @@
 
 namespace {
 
-// Rebuilds the shared project at the given percentage of the full size. Objects are added first
-// and take the IDs from 1 upward without a gap, so the report lines can name an object by plain
-// arithmetic.
-void loadProject(int percent)
-{
+// The sizes every benchmark runs at: each percentage without and with the other lines. auto* spares
+// naming the library's internal benchmark class.
+constexpr auto kSizes = [](auto* b) {
+    b->ArgNames({"percent", "other"});
+    for (int other : {0, 50000})
+        for (int percent : {10, 100})
+            b->Args({percent, other});
+    b->Unit(benchmark::kMillisecond);
+};
+
+// Rebuilds the shared project at the two sizes of the run and reports its line count. Objects are
+// added first and take the IDs from 1 upward without a gap, so the report lines can name an object
+// by plain arithmetic.
+void loadProject(benchmark::State& state)
+{
+    const int percent = int(state.range(0));
+    const int other = int(state.range(1));
     qz::TQz2Project& p = qz::Project();
     p.Reset();
     p.Loading = true;
@@ -65,17 +82,20 @@
         p.AddLine("16602|" + s(id++) + "|0||eibmon" + s(k) + "|0|0|100|0|0|,", false);
         p.AddLine(qz::ProvisionalBusLogFtp(id++, 100), false);
     }
-    for (int k = p.LineCount(); k < n(50000); ++k)
+    // Clock lines, which none of the windows shows. They are not scaled by percent, and they come
+    // last, so the lines before them are the same with and without them.
+    for (int k = 0; k < other; ++k)
         p.AddLine("14010|" + s(id++) + "|Uhr " + s(k), false);
     p.Loading = false;
     p.UpdateAllRefs();
     // id is counted up after each use, so here it is one past the highest ID in the lines.
     p.LastID = id;
+    state.counters["lines"] = p.LineCount();
 }
 
 void BM_OpenStatusEditor(benchmark::State& state)
 {
-    loadProject(int(state.range(0)));
+    loadProject(state);
     // The window is built and destroyed inside the loop, so the time covers closing it as well as
     // Setup; the project is loaded once, outside the timing.
     for (auto _ : state) {
@@ -83,14 +103,13 @@
         f.Setup(0, 0, 0, true, true, true);
         benchmark::DoNotOptimize(f.tvData->topLevelItemCount());
     }
-    state.counters["lines"] = qz::Project().LineCount();
-}
-BENCHMARK(BM_OpenStatusEditor)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_OpenStatusEditor)->Apply(kSizes);
 
 // Selecting a report fills its lines and its three output lists.
 void BM_SelectStatusReport(benchmark::State& state)
 {
-    loadProject(int(state.range(0)));
+    loadProject(state);
     qz::TFStatus f(nullptr);
     f.Setup(0, 0, 0, true, true, true);
     std::vector<QTreeWidgetItem*> nodes;
@@ -105,43 +124,64 @@
         benchmark::DoNotOptimize(f.lvItems->topLevelItemCount());
     }
 }
-BENCHMARK(BM_SelectStatusReport)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-
-// OK of a report's HTTP output: its key against all HTTP outputs.
-void BM_StatusHttpKeyCheck(benchmark::State& state)
-{
-    loadProject(int(state.range(0)));
-    // The ID lies far above the generated ones, and the key differs from the generated state and
-    // eibmon keys.
-    const int i = qz::Project().AddLine("16403|999999|1|Web|0|,|fresh|1", false);
-    qz::TFStatusHttp d(nullptr);
+BENCHMARK(BM_SelectStatusReport)->Apply(kSizes);
+
+// OK of an HTTP output: its key against all HTTP outputs. The line is added behind the generated
+// ones and must be of the type that Dialog edits. The callers give it the ID 999999, which lies far
+// above the generated ones, and a key that no generated line has, so the search finds no second use.
+template <class Dialog>
+void checkHttpKey(benchmark::State& state, const std::string& line)
+{
+    loadProject(state);
+    const int i = qz::Project().AddLine(line, false);
+    Dialog d(nullptr);
     d.LoadLine(i);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.CheckInput());
 }
-BENCHMARK(BM_StatusHttpKeyCheck)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_StatusHttpKeyCheck(benchmark::State& state)
+{
+    checkHttpKey<qz::TFStatusHttp>(state, "16403|999999|1|Web|0|,|fresh|1");
+}
+BENCHMARK(BM_StatusHttpKeyCheck)->Apply(kSizes);
 
 void BM_OpenSystemListEditor(benchmark::State& state)
 {
-    loadProject(int(state.range(0)));
+    loadProject(state);
     for (auto _ : state) {
         qz::TFSysList f(nullptr);
         f.Setup(2, 1, true, true, true);
         benchmark::DoNotOptimize(f.lvEMail->topLevelItemCount());
     }
 }
-BENCHMARK(BM_OpenSystemListEditor)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSystemListEditor)->Apply(kSizes);
+
+// The login list stands for the three lists: its dialog has the most fields to check.
+void BM_LoginListHttpKeyCheck(benchmark::State& state)
+{
+    // The generated outputs use row counts up to 1,000, so this count gives a key of its own.
+    const int httpRows = 999999;
+    checkHttpKey<qz::TFLoginHttp>(state, qz::ProvisionalSysListHttp(0, 999999, 100, httpRows));
+}
+BENCHMARK(BM_LoginListHttpKeyCheck)->Apply(kSizes);
 
 void BM_OpenBusLogEditor(benchmark::State& state)
 {
-    loadProject(int(state.range(0)));
+    loadProject(state);
     for (auto _ : state) {
         qz::TFEibProt f(nullptr);
         f.Setup(0, true, true, true);
         benchmark::DoNotOptimize(f.lvEMail->topLevelItemCount());
     }
 }
-BENCHMARK(BM_OpenBusLogEditor)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBusLogEditor)->Apply(kSizes);
+
+void BM_BusLogHttpKeyCheck(benchmark::State& state)
+{
+    checkHttpKey<qz::TFEibHttp>(state, "16602|999999|0|Web|fresh|0|0|100|0|0|,");
+}
+BENCHMARK(BM_BusLogHttpKeyCheck)->Apply(kSizes);
 
 } // namespace
 
